The web-API helper takes the vendor domain, user id and access token exactly as they are passed. Those values are often typed or pasted, and a domain copied as `https://example.com/` or a user id with a trailing blank then gives a request that cannot succeed. Please accept a domain written with a leading `http://` or `https://`, in any letter case, and with slashes at its end. Ignore spaces, tabs, line ends and no-break spaces around the three values. A value made up of such blanks alone should count as not set. Plain values must keep working as they do today.

`SetDomain`, `SetUserId` and `SetJwt` each do the same thing today: if the pointer is not null, the text is copied into `domain_`, `userId_` or `jwt_` unchanged. Nothing in these setters looks at the form of the text, so whatever surrounds the real value is stored with it. The sign-in flow passes an API domain, an email address and a token to them, and values like these are probably typed, pasted or read from settings at some point.

The domain suffers most. The class documents that the API host is "api." followed by the domain, so the member has to hold a bare domain. With `SetDomain(L"https://example.com/")` the present code stores `https://example.com/`, and putting "api." in front gives `api.https://example.com/`, which names no host. A person who copies the domain from a browser gets exactly this form, and the credentials fetch can then only fail, without a hint that the spelling is the cause.

With the new code the same call goes through `BareDomain`. It drops the blanks around the text, then the `https://` at its start, then the slash at its end, and stores `example.com`. The host then becomes `api.example.com`. The scheme carries no information that is worth keeping, because the helper is documented as an HTTPS client. For that reason a leading `http://` is dropped in the same way, and it does not make the request a plain HTTP one.

The user id shows the second half of the need. For `SetUserId(L" user@example.com\n")` the present code stores the leading space and the line end as part of the id, so the request asks for a user who does not exist. The new code stores `user@example.com`. A token copied with its line end has the same problem and gets the same treatment, since a JWT contains no blanks of its own.

I clean the values in the setters and not where the address is put together. There the work would be repeated for each request, and the members would still hold the raw text. There is also a more important reason: `FetchUserCredentials` is documented to succeed only when domain, user id and JWT are set. If a text of blanks alone is stored as an empty string, it counts as not set, and the fetch should be refused before any request goes out. The same holds for a domain that is only `https://`. This is a change that a caller can notice, and it is the wanted one.

For the domain I deliberately stop at the scheme and the trailing slashes. Cutting everything from the first slash looks tidier, but a domain followed by a path prefix, such as `example.com/gateway`, may be in use with a server behind a proxy, and it must keep its path. Dropping a leading `api.` is tempting as well. However, it would change the meaning of a domain that really begins with that label, so such a text stays as it is.

Schemes can be written in capitals, so the comparison folds the letters A to Z and matches every other character exactly. A locale-dependent comparison would be wrong here, because in some locales the letter I does not fold to the ASCII i. Only the scheme is compared this way. The domain itself keeps the case in which it was given, as it does today. At most one scheme is taken off, so `https://http://example.com` is left with its second scheme: that text is a mistake, and I do not want to guess what was meant.

The blanks that I ignore are the space, the tab, carriage return and line feed, and the no-break space U+00A0, which often comes along when text is copied from a web page. They are removed only at the two ends. A blank inside a value stays, which matters because a unit test already passes a user id with a space in the middle.

The two cleaning helpers return a `std::wstring_view` into the caller's text. The view is used only in the assignment, which copies the characters into the member, so nothing outlives the caller's buffer. The null check has to stay in front of the call, because building a view from a null pointer is undefined. Null is therefore still ignored and leaves the previous value in place. The new code names `std::wstring_view` directly, so I include `<string_view>` for it.

A test should set the domain as `example.com`, `https://example.com/` and ` HTTP://example.com// ` and expect the same request address from all three. It should also expect a path prefix to survive, a user id and a token with outer blanks to be sent without them, and an inner space in the user id to be kept. Finally, setting any one of the three values to blanks alone should make `FetchUserCredentials` return false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,24 +46,71 @@
     return text.substr(0, end);
 }
 
+// The text without the blanks around it, which come along when a value is
+// pasted; blanks inside it stay. Blanks alone give an empty text.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    // Space, tab, the line ends and the no-break space of web pages.
+    static constexpr wchar_t kBlanks[] = L" \t\r\n\x00A0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with the prefix, which is in lower case; the ASCII
+// letters of the text count in either case.
+bool BeginsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The domain as "api." can be put before it: without outer blanks, without the
+// scheme of a copied web address and without slashes at its end. A path after
+// the domain stays.
+std::wstring_view BareDomain(std::wstring_view domain)
+{
+    static constexpr std::wstring_view kSchemes[] = {L"https://", L"http://"};
+    domain = WithoutOuterBlanks(domain);
+    for (const std::wstring_view scheme : kSchemes) {
+        if (BeginsWithIgnoringCase(domain, scheme)) {
+            domain.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!domain.empty() && domain.back() == L'/')
+        domain.remove_suffix(1);
+    return domain;
+}
+
 }  // namespace
 
 void CWebApiHelper::SetDomain(const wchar_t* domain)
 {
     if (domain)
-        domain_ = domain;
+        domain_ = BareDomain(domain);
 }
 
 void CWebApiHelper::SetUserId(const wchar_t* userId)
 {
     if (userId)
-        userId_ = userId;
+        userId_ = WithoutOuterBlanks(userId);
 }
 
 void CWebApiHelper::SetJwt(const wchar_t* jwt)
 {
     if (jwt)
-        jwt_ = jwt;
+        jwt_ = WithoutOuterBlanks(jwt);
 }
 
 bool CWebApiHelper::FetchUserCredentials()
